Making a provider from a plug-in takes two routes here: a new one for a settings group, or the root object itself. Both repeat the same steps. Each fetches the root object through a helper that returns the file path by pointer, checks the interface itself and words its own "does not implement" warning, with the function's name typed or passed around for each line. A change to the plug-in contract or to a warning has to be made in several spots and can easily drift. Please bring loading, checking and reporting together, with the same results and log texts as today.

The job of this code is to turn a provider id into something the host can drive. `createProvider()` wants a new provider for one settings group, made by the plug-in's `IProviderFactory`, while `loadProvider()` wants the root object itself as an `ICommonSmsInterface`. Both begin with `rootObject()`, which walks the folder's files, skips those with another id and returns the root object of the first one that loads.

What bothers me is the part after that call. `rootObject()` has two results, the root object and the path, so the path comes back through a `QString *`. It also takes the name of the calling function as `origin`, only so that its own warning can begin with it. Each caller then has to hold the root, the path and the origin together by hand in order to write its own warnings.

The interface check shows the cost. It is written three times: for the factory, for the provider the factory made, and for the root object in `loadProvider()`. Each time there is a `qobject_cast` to one type and, separately, a macro such as `IProviderFactory_iid` in the warning. Nothing ties the two together, so a copied block with one half updated compiles and then names the wrong interface in the log. `loadProvider()` also spells out its origin text twice, once as an argument and once in its own warning.

These three values describe one thing, namely the plug-in that one request settled on. So I make that a small class in the anonymous namespace, `LoadedPlugin`, with the origin, the path and the root object as members. Its constructor does what `rootObject()` does now, and the out-parameter disappears because the path is simply part of the object. The class stays local to this source file, so no declaration that other files use has to change.

The interface check becomes one private member template, `as<Interface>()`. It casts the object and, if the cast fails, logs the origin, a subject and "does not implement" with the interface id. I take the id from `qobject_interface_iid<Interface *>()`, which `Q_DECLARE_INTERFACE` specialises next to the matching `qobject_cast`. The type and the id in the warning therefore come from the same declaration. I include `<QObject>` directly, since the code now names that template itself.

I consider passing the id macro as an ordinary argument instead. That would work, but it would keep the very pairing that can go wrong today. I also consider leaving `rootObject()` alone and adding only a free helper for the check. That helper would need the origin and the path as arguments on each call, so the callers would still carry the same three values around. The class removes that load in one step.

On top of `as()` there are two public operations. `root<Interface>()` gives the root object as the wanted interface, and `newProvider()` asks the factory for a provider and checks the result. `createProvider()` and `loadProvider()` then each consist of one statement that names its origin once and picks the operation it needs. That reads close to what the two functions promise.

The null root needs care. Today both callers return at once when `rootObject()` gives null, without a further warning, because either no file has the id or the load failure is already logged. `root()` keeps that rule by testing `m_root` before it calls `as()`. Without that test, an unknown id would produce a "does not implement" line with an empty path, which would be both new and misleading.

The loop keeps its behaviour as well. An empty id still ends the search before any file is tried, which matters because files that are not plug-ins have an empty id too. A file that does not load is still reported and the loop goes on to the next one. `m_root` is null at that moment, so if no later file loads, the object ends up with a null root and an empty path. The first file that does load still decides, even if its root object then turns out to lack the interface. The loader is still destroyed without `unload()`, so the library stays loaded and the root pointer remains valid after the short-lived `LoadedPlugin` is gone.

The warning texts must come out exactly as they are, since somebody may be searching logs for them or a test may expect them. Two of the three checks put the path directly before "does not implement", so the path serves as the subject. The third is worded differently: the path is followed by "made a provider for group", the group and "that". For this one I build the subject from those pieces, with the blanks that the stream would otherwise insert. The price is one short string built per created provider even when the check succeeds, which is negligible beside loading a library and constructing a provider.

Take a file `/srv/providers/libdemo.so` whose factory is asked for group `second` and returns an object that is no provider. The present lines log "[ProviderPlugins::createProvider()]: /srv/providers/libdemo.so made a provider for group second that does not implement org.zel.sms.ICommonSmsInterface" and return null. With `newProvider()`, the subject is "/srv/providers/libdemo.so made a provider for group second that", and the stream adds the origin in front and the rest behind, so the line is the same. An empty group gives two blanks between "group" and "that" in both forms.

Now take the same file with a root object that has no factory. At present `createProvider()` logs the origin, the path and "does not implement org.zel.sms.IProviderFactory", then returns null. Afterwards `root<IProviderFactory>()` logs that same line through `as()`, and `newProvider()` returns null before it touches the group. If the id matches no file at all, both forms return null and log nothing.

Ownership does not move. The pointer from `create()` goes straight into a `std::unique_ptr<QObject>`, so an object that fails the check is deleted when `newProvider()` returns null, and a good one is handed on to the caller. `controller.cpp` uses both `createProvider()` and `loadProvider()`, and a modem test makes two providers of one plug-in. Their calls compile as before because the signatures stay as they are, including the `loadProvider()` overload that takes a `PluginFolder`.

Tests should pin down results and texts together, since the risk here lies in the wording and in the quiet cases. I would want one check per failure: a file that does not load, a root without the factory, a factory that returns null, and a factory that returns an object without `ICommonSmsInterface`, each with its exact warning. A further check should show that an unknown id and an empty id give null without a warning. For the good path, two calls to `loadProvider()` with the same id should return the same pointer, while two calls to `createProvider()` should return different objects. None of these checks should depend on whether the old or the new structure is in place.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPluginLoader>
 
 namespace ProviderPlugins {
@@ -54,31 +55,76 @@
 
 namespace {
 
-// The root object of the first file with the id that loads, or null; logs why
-// a file with the id could not be used.
-QObject *rootObject(const QString &id, const PluginFolder &folder, const char *origin,
-                    QString *path)
+// The plug-in that serves one request: the first file with the id that loads.
+// Logs why a file with the id could not be used; origin opens each such line.
+class LoadedPlugin
+{
+public:
+    LoadedPlugin(const QString &id, const PluginFolder &folder, const char *origin);
+
+    // The root object as an Interface; null when no file loaded or it is none.
+    template <class Interface>
+    Interface *root() const { return m_root ? as<Interface>(m_root, m_path) : nullptr; }
+    // A new provider on group, made by the root object's factory, or null.
+    std::unique_ptr<QObject> newProvider(const QString &group) const;
+
+private:
+    // object as an Interface; if it is none, null, and logged of subject.
+    template <class Interface>
+    Interface *as(QObject *object, const QString &subject) const
+    {
+        auto *iface = qobject_cast<Interface *>(object);
+        if (!iface)
+            qCWarning(lcService).noquote() << m_origin << subject << "does not implement"
+                                           << qobject_interface_iid<Interface *>();
+        return iface;
+    }
+
+    const char *m_origin;
+    QString m_path;
+    QObject *m_root = nullptr;
+};
+
+LoadedPlugin::LoadedPlugin(const QString &id, const PluginFolder &folder, const char *origin)
+    : m_origin(origin)
 {
     // Every file that is not a plug-in has an empty id; an empty id would
     // match them all and try to load each one.
     if (id.isEmpty())
-        return nullptr;
+        return;
     for (const ProviderMetaData &file : folder.files()) {
         if (file.id != id)
             continue;
         // The loader may go: without unload() the library stays loaded, and
         // a second loader of the same file finds it loaded with its root.
         QPluginLoader loader(file.path);
-        QObject *root = loader.instance();
-        if (!root) {
+        m_root = loader.instance();
+        if (!m_root) {
             qCWarning(lcService).noquote()
-                << origin << "cannot load" << file.path << "-" << loader.errorString();
+                << m_origin << "cannot load" << file.path << "-" << loader.errorString();
             continue;
         }
-        *path = file.path;
-        return root;
+        m_path = file.path;
+        return;
     }
-    return nullptr;
+}
+
+std::unique_ptr<QObject> LoadedPlugin::newProvider(const QString &group) const
+{
+    auto *factory = root<IProviderFactory>();
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<QObject> made(factory->create(group));
+    if (!made) {
+        qCWarning(lcService).noquote()
+            << m_origin << m_path << "made no provider for group" << group;
+        return nullptr;
+    }
+    const QString subject = m_path + QStringLiteral(" made a provider for group ") + group
+                            + QStringLiteral(" that");
+    if (!as<ICommonSmsInterface>(made.get(), subject))
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -86,41 +132,13 @@
 std::unique_ptr<QObject> createProvider(const QString &id, const QString &group,
                                         const PluginFolder &folder)
 {
-    const char *const origin = "[ProviderPlugins::createProvider()]:";
-    QString path;
-    QObject *root = rootObject(id, folder, origin, &path);
-    if (!root)
-        return nullptr;
-    auto *factory = qobject_cast<IProviderFactory *>(root);
-    if (!factory) {
-        qCWarning(lcService).noquote()
-            << origin << path << "does not implement" << IProviderFactory_iid;
-        return nullptr;
-    }
-    std::unique_ptr<QObject> made(factory->create(group));
-    if (!made) {
-        qCWarning(lcService).noquote() << origin << path << "made no provider for group" << group;
-        return nullptr;
-    }
-    if (!qobject_cast<ICommonSmsInterface *>(made.get())) {
-        qCWarning(lcService).noquote() << origin << path << "made a provider for group" << group
-                                       << "that does not implement" << ICommonSmsInterface_iid;
-        return nullptr;
-    }
-    return made;
+    return LoadedPlugin(id, folder, "[ProviderPlugins::createProvider()]:").newProvider(group);
 }
 
 ICommonSmsInterface *loadProvider(const QString &id, const PluginFolder &folder)
 {
-    QString path;
-    QObject *root = rootObject(id, folder, "[ProviderPlugins::loadProvider()]:", &path);
-    if (!root)
-        return nullptr;
-    auto *iface = qobject_cast<ICommonSmsInterface *>(root);
-    if (!iface)
-        qCWarning(lcService).noquote() << "[ProviderPlugins::loadProvider()]:" << path
-                                       << "does not implement" << ICommonSmsInterface_iid;
-    return iface;
+    return LoadedPlugin(id, folder, "[ProviderPlugins::loadProvider()]:")
+        .root<ICommonSmsInterface>();
 }
 
 ICommonSmsInterface *loadProvider(const QString &id, const QString &dir)
